The print time and material test checks each patched file in pieces: its size, three words, the bytes before them and the bytes after them. A reader has to work out that these pieces cover the whole file. Check each case as one statement of what the complete file must hold, just as strictly as now, and have a content mismatch say which print time it belongs to.

For each case, the loop calls `updatePrintTimeAndMaterial`, reads the file back into `now`, and then makes six separate checks. It compares the size, reads three words with `wordAt` at offsets 28, 32 and 36, and compares `substr(0, 28)` and `substr(40)` with the same parts of `bytes`. The rule behind these checks is simple: three words change and everything else stays. The code expresses it as a manual partition of the file, so the boundary 40 has to agree with the last word's offset plus its four bytes, and 28 appears both as a word offset and as a slice length. If one of these numbers were wrong, a gap could open between the slices without any check noticing.

I would rather build the expected file and compare it once. `expected` starts as a copy of `bytes`, the three words are written into it, and the result of `readBytes(path)` must equal it. Equality of the two strings covers the size, the three words and all remaining bytes, so no check becomes weaker, and the number 40 is no longer needed. Looping over the three offsets would shorten the word checks, but it would keep the slices, which are the awkward part.

Writing a word needs a small counterpart to `wordAt`, which treats the byte at the lowest offset as the least significant. `setWord` stores the low byte first for the same reason, and it goes through `at`, so a wrong offset throws instead of writing past the end. Only this test needs it, so it can stay local to this file in an unnamed namespace.

Take the last case, with minutes -3, materials -1 and 1e12, and expected words 0, 0 and 0xFFFFFFFF. Today those are three reads plus two slice comparisons. With the new form, `expected` holds eight zero bytes from offset 28 and four 0xFF bytes from offset 36, and a single comparison covers them together with their surroundings. If the function also changed the byte at offset 40, today the `substr(40)` check would fail; the whole comparison fails as well. If the file came back shorter, today the size assertion ends the test before `wordAt` can throw. The string comparison needs no such guard, because strings of different lengths are simply unequal.

The cases share one file, so each later call works on a file that is already patched. Starting `expected` from `bytes` each time is still right, because all three words are replaced in every case, and it also catches a word left over from the case before. The one thing lost is that a failure no longer points to a particular word by its own line. The failure output shows both strings, and I add the print time to the message so that the failing case is clear, which the present checks do not do. The return value check stays as it is.

@@ -13,6 +13,17 @@
 
 using engine::Utils;
 using namespace enginetest;
+
+namespace {
+
+// Writes `value` over the four bytes at `offset`, low byte first, so that `wordAt` reads it back.
+// `at` throws if the four bytes run past the end.
+void setWord(std::string& bytes, size_t offset, uint32_t value)
+{
+    for (size_t k = 0; k < 4; ++k) bytes.at(offset + k) = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+} // namespace
 
 TEST(Utils, NativePathOpensTheFileAsNamed)
 {
@@ -82,16 +93,14 @@
         {-3.0f, -1.0f, 1e12f, 0, 0, 0xFFFFFFFFu}, // out of range saturates
     };
     for (const auto& c : cases) {
+        // The whole file as it must be afterwards: three 32-bit words at offsets 28, 32 and 36,
+        // and everything else as it was.
+        std::string expected = bytes;
+        setWord(expected, 28, c.time);
+        setWord(expected, 32, c.w1);
+        setWord(expected, 36, c.w2);
         EXPECT_EQ(Utils::updatePrintTimeAndMaterial(path, c.minutes, c.m1, c.m2), 0);
-        const std::string now = readBytes(path);
-        ASSERT_EQ(now.size(), bytes.size());
-        // Three 32-bit words at offsets 28, 32 and 36.
-        EXPECT_EQ(wordAt(now, 28), c.time);
-        EXPECT_EQ(wordAt(now, 32), c.w1);
-        EXPECT_EQ(wordAt(now, 36), c.w2);
-        // Everything else as it was.
-        EXPECT_EQ(now.substr(0, 28), bytes.substr(0, 28));
-        EXPECT_EQ(now.substr(40), bytes.substr(40));
+        EXPECT_EQ(readBytes(path), expected) << "print time " << c.minutes << " min";
     }
 
     // A file without the whole header stays as it is; a missing one is not made.
